Saving the SMART daemon's configuration replaces `/etc/smartd.conf` even when the file already holds the very same text. The disk-change hook can rebuild the same lines repeatedly, and each time the router creates a temporary file, syncs it and renames it. That wears its storage and gives the file a new modification time although nothing changed.

When the file is already a regular file with mode 0644 and the same bytes, leave it untouched and report success. A symbolic link, another mode or different content must still lead to a full replacement. Leftover temporary files must still be cleaned up as now.

`WriteSmartdConf` does two things today. It lets the sweep remove old temporary files in the target's directory, and then it always calls `WriteFileAtomicWith` with mode 0644. Nothing looks at what the path already holds. The atomic writer creates a temporary file, writes and fsyncs it, renames it over the target and syncs the directory, so an identical text costs as much as a new one. `SmartReloadDisks` runs for the `blockChange` hook, and a disk event need not alter the device lines, so identical text is probably a common input there. On a router, `/etc` probably sits on flash, where needless writes matter.

I put the comparison in `WriteSmartdConf` itself, because `SystemConfigStore::Write` passes its text straight through to it and any other caller then gets the same behaviour. `ConfigService` would be another place, but it knows the file as a parsed record rather than as bytes and a mode. Equal records do not prove equal text, so a hand-made comment or a different spacing could be missed there. The service object also promises to switch the daemon after a successful write, and I do not want to disturb that. An `Ok()` from the store looks the same to it whether or not bytes reached the disk.

The question to answer is not just whether the text is equal, but whether the path is already what a write would leave behind. The rename replaces a symbolic link with a regular file, so I ask `symlink_status`, which does not follow links, and I accept a regular file and nothing else. The write also sets the permission bits to 0644, so a file with the right text and mode 0600 has to be written again. The writer and the check need the same number, so I name it once as `kSmartdConfMode` and use it in both.

Two inputs show the difference. Suppose the file holds `DEFAULT -n standby` and a line feed, 19 bytes with mode 0644, and the same 19 bytes are passed. Under the present lines the file is replaced and gets a new inode and modification time. Under the new lines the type, mode, size and bytes all match, `SmartdConfHolds` returns true, and the function returns `Ok()` with the file untouched. If the text passed is `DEFAULT -n never` and a line feed, 17 bytes, the size check fails and the replacement runs as it does today.

Any doubt has to end in a write. A missing file, a failed status call, an unreadable file or a short read makes the check answer false, and `WriteFileAtomicWith` then runs and reports its own error if it has one. The empty text needs some care: a stream that failed to open would leave an empty buffer, which compares equal to an empty text. I therefore test the stream's state after `read` together with the bytes. Reading zero bytes from an open stream keeps it good, while a stream that did not open stays failed.

The order relative to the sweep matters. `FirstWriteTo` acts on the first call for a directory in a process, and a short-lived hook process may make just one call. If the comparison came first, a run with unchanged text would leave a killed writer's temporary file in place. I keep the sweep first and compare afterwards. The comparison followed by the write is not atomic, but the configuration's writers are meant to hold the lock that `Lock()` takes, so another writer of this program should not slip in between.

One difference remains: the check does not compare the file's owner, so a file with the right bytes and mode but another owner keeps that owner. For a file in `/etc` that this service writes, I accept that. The comment in `SmartReloadDisks` lists the cases that succeed silently, so it should mention this one too.

A test should write a text to a temporary directory, set the modification time back, write the same text again and expect the old time. Further cases should cover changed text, mode 0600, a symbolic link to a file with equal content, an empty text with no file present, and an aged temporary file that disappears even though the text is unchanged.

@@ -2,6 +2,7 @@
 // (storage/smart.h), /etc/smartd.conf and the daemon's init script.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "core/atomic_file.h"
 #include "core/no_destroy.h"
@@ -64,6 +65,8 @@
 
   Result<FileLock> Lock() override { return LockFileExclusive(std::string(kSmartdConfLockPath)); }
   Result<storage::SmartConfig> Read(const Context&) override { return storage::SmartGetConfig(); }
+  // Success also when the file already held the text and was left untouched; the caller need not
+  // tell the two apart.
   Status Write(const std::string& text) override { return WriteSmartdConf(std::string(storage::kSmartdConfPath), text); }
   bool Running() override { return pkg::CheckAppIsRunning("smartd"); }
   // The init script's outcome is discarded, so a failed start or stop goes unreported.
@@ -82,6 +85,28 @@
   std::shared_ptr<InventoryStore> inventory_;
 };
 
+// The permission bits smartd.conf is written with: the daemon reads it.
+constexpr unsigned kSmartdConfMode = 0644;
+
+// Whether path already is what a write of text would leave: a regular file (a symbolic link would
+// be replaced by one) with smartd.conf's mode and exactly these bytes. Anything that cannot be
+// read answers false, so the write goes ahead and reports its own errors.
+bool SmartdConfHolds(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(st)) return false;
+  if (st.permissions() != static_cast<std::filesystem::perms>(kSmartdConfMode)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  // The stream's state is part of the answer: a file that did not open must not pass for an empty
+  // one.
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in.good() && held == text;
+}
+
 // A write killed mid-way leaves its temporary file beside smartd.conf; the
 // first write of a later process removes it.
 TempSweep& SmartdConfSweep() {
@@ -95,7 +120,10 @@
   // The sweep runs before this write makes its own temporary file, so that file is not among those
   // swept.
   SmartdConfSweep().FirstWriteTo(DirOf(path));
-  return WriteFileAtomicWith(path, text, {.temp_prefix = kSmartdConfTempPrefix, .mode = 0644});
+  // Unchanged text is not written again, which spares the router's storage and keeps the file's
+  // modification time. The check comes after the sweep, so strays go in this case too.
+  if (SmartdConfHolds(path, text)) return Ok();
+  return WriteFileAtomicWith(path, text, {.temp_prefix = kSmartdConfTempPrefix, .mode = kSmartdConfMode});
 }
 
 // One runner serves all three stores, and the config store is handed the same inventory instance
@@ -109,7 +137,8 @@
 
 void SmartReloadDisks(const SmartPorts& ports) {
   // Only a failed write is logged. A reload that skips, because the file or the list is unreadable
-  // or the result is refused, returns success and logs nothing.
+  // or the result is refused, returns success and logs nothing. So does one that finds the file
+  // already holding its text.
   if (Status s = ConfigService(*ports.config).ReloadDisks(Context::Background()); !s) {
     logger::ServiceLog().Warnf("write {}: {}", storage::kSmartdConfPath, s.error().text());
   }
